When the file server cannot answer a request with a file or a directory, the visitor gets a bare line of plain text such as "404 page not found". A site has no way to show a page of its own there. Let a site place 404.html, 403.html or 500.html directly below its root and have the server send that page with the matching error status, including when a directory cannot be listed. The status must stay the error's own, and conditional or range fields in the request must not change it. A site without a usable page keeps today's plain text.

The file server decides three kinds of failure itself. A name that cannot exist here, a missing file and a device are all answered with 404, a refused open with 403, and any other failed open with 500. Each of these goes straight to `http::error`, which writes a short message as text/plain. The root directory, where a site could keep a page of its own, plays no part in the answer, and that is the whole cause of the limitation.

There is also a fourth source. `serveDirectory` ends by calling `writeDirectoryListing`, which answers with 500 by itself when the directory cannot be read. If I only replaced the direct `http::error` calls, 500.html would appear for a failed open but not for a failed listing, and a site owner would find that hard to explain. So the listing has to be part of this.

The signature of `serveFiles` is fixed by its callers, which pass a response, a request, sometimes a path, and a root. I therefore want no new parameter or setting. A file name convention below the root fits well, because the server already treats index.html as special by name alone. The status number followed by ".html" is easy to remember and needs no table, since the name follows from the status.

The tempting shortcut is to hand the page to `serveFileContent`, as is done for index.html. That is wrong for an error. The function evaluates the conditional fields and byte ranges of the request, so a client that sends If-Modified-Since or Range for a missing path could get 304 or 206 instead of 404. I write the page into the body directly instead, as a `http::FileSpan` that covers the whole file, and leave the request out of it entirely.

For the rest of the answer I let `http::error` run first and then replace only what differs. It sets the status, removes an earlier Content-Length and adds the nosniff field, and all of that is still right for a page. `useErrorPage` then opens the page for `response.status`, sets Content-Type to "text/html; charset=utf-8", clears the body and writes the span. If the page cannot be used, it returns before it touches anything, so the plain text answer is complete without a separate fallback branch.

Setting the type explicitly matters. The server derives a missing type from the leading text of the body, and that text stops at the first file stretch, so nothing could be derived from a body that is only a file. Without the explicit value, the text/plain set by `http::error` would remain and a browser would show the markup as source.

I give the span a `FileOrigin` with the path, size and modification time of the page. That lets an answer that waits for a slow reader release the open file and open it again later. It also means that a page rewritten in the meantime is detected rather than mixed into an answer that has already started.

A page counts only when it opens, is a regular file and is not empty. A directory called 404.html must not be streamed, and an empty file would leave the visitor with a blank screen where there used to be a message. If the original failure was a shortage of descriptors, opening 500.html will probably fail too, and then the text "500 Internal Server Error" goes out as it does now. There is no recursion to fear, because a failed page lookup never produces an error answer of its own.

I look only directly below the root, not in each parent directory of the requested path. Walking upwards would cost one failed open per path segment on every miss, and it raises the question of which page wins. One lookup per error is predictable. The page path consists of the root and the status alone, so a request path rejected for a NUL byte or an unsuitable name never becomes part of a path that is opened.

The root text is needed earlier than today, because the check on `name` comes before `fullPath` is built. I move the conversion into a small function, `rootText`, which keeps the UTF-8 conversion and the "." for an empty root. `fullPath` is then `rootPath + name`, the same string as before. With an empty root and the name "/a.txt" it is still "./a.txt", and the page for a 403 is looked up at "./403.html".

Take the root "site" containing a 1200-byte 404.html, and a request for "/nope". Today the open of "site/nope" fails with ENOENT, and the answer has status 404, type text/plain and a 19-byte body, which is "404 page not found" and a line feed. With the new code the failure still leads to status 404, but then "site/404.html" is opened, the type becomes text/html and the body is a span from offset 0 with length 1200. If the site has no 404.html, the second open fails and the 19-byte text stays.

Now take a directory "/private/" under the same root that opens but whose entries cannot be read, with no index.html in it. Today `writeDirectoryListing` leaves a 500 in the response and `serveDirectory` returns. In the new code `serveDirectory` sees that `response.status` is 500 and calls `useErrorPage`, which tries "site/500.html". A successful listing has another status and is left alone. For this `serveDirectory` has to receive the root text as one more argument.

Two visible effects deserve care. A site that already has a 404.html below its root will start to show it for missing paths, which is the point of the feature. A direct request for "/404.html" still finds a regular file and goes through `serveFileContent` as before, so the page can be previewed at its own address. Redirects are decided separately and do not involve the page.

Tests should pin down that a missing path with a 404.html present gives status 404, the HTML type and exactly the bytes of the page. The same request with an If-Modified-Since in the future and with a Range field should give the same answer. Further cases are a root without the page, one where 404.html is a directory and one where it is empty, all of which should give the plain text. A name containing a NUL byte should also get the page, because that check answers before the requested file is opened. A 403 case depends on file permissions and probably has to be skipped when the tests run as a privileged user.

@@ -9,6 +9,7 @@
 #include "files/file_content.hpp"
 #include "files/preconditions.hpp"
 #include "http/answers.hpp"
+#include "http/body.hpp"
 #include "http/url_path.hpp"
 
 namespace lupre::files {
@@ -51,18 +52,66 @@
   return true;
 }
 
-void answerOpenFailure(http::Response& response, const std::error_code& failure) {
+// The root as UTF-8 text on every system (native() is UTF-16 on Windows), "." for an empty one.
+std::string rootText(const std::filesystem::path& root) {
+  if (root.empty()) {
+    return ".";
+  }
+  const std::u8string text = root.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where a site keeps its own page for an error status: "404.html" directly below the root for
+// a 404, and so on.
+std::string errorPagePath(const std::string& rootPath, int status) {
+  return rootPath + '/' + std::to_string(status) + ".html";
+}
+
+// Puts the site's own page for the status of an error answer in the place of its text. The
+// answer stays as it is when there is no such page, or when it is empty or no regular file.
+// The request has no say here: its conditions and ranges are about the file it asked for, and
+// must not turn the error into a 304 or a 206.
+void useErrorPage(http::Response& response, const std::string& rootPath) {
+  std::string pagePath = errorPagePath(rootPath, response.status);
+  const base::FileResult<OpenedFile> page = openFile(pagePath);
+  if (!page.ok()) {
+    return;
+  }
+  const base::FileInfo& info = page.value().info;
+  if (info.kind != base::FileInfo::Kind::regular || info.size == 0) {
+    return;
+  }
+  auto origin = std::make_shared<const http::FileOrigin>(
+      http::FileOrigin{std::move(pagePath), info.size, info.modified});
+  response.headers.set("Content-Type", "text/html; charset=utf-8");
+  response.body.clear();
+  response.body.writeFile(http::FileSpan(page.value().file, 0, info.size, std::move(origin)));
+}
+
+// An error answer: the site's own page for `status`, else `message` as plain text.
+void answerError(http::Response& response, const std::string& rootPath, std::string_view message,
+                 int status) {
+  http::error(response, message, status);
+  useErrorPage(response, rootPath);
+}
+
+void answerNotFound(http::Response& response, const std::string& rootPath) {
+  answerError(response, rootPath, "404 page not found", 404);
+}
+
+void answerOpenFailure(http::Response& response, const std::string& rootPath,
+                       const std::error_code& failure) {
   switch (failure.value()) {
     case ENOENT:
     case ENOTDIR:
-      http::error(response, "404 page not found", 404);
+      answerNotFound(response, rootPath);
       return;
     case EACCES:
     case EPERM:
-      http::error(response, "403 Forbidden", 403);
+      answerError(response, rootPath, "403 Forbidden", 403);
       return;
     default:
-      http::error(response, "500 Internal Server Error", 500);
+      answerError(response, rootPath, "500 Internal Server Error", 500);
   }
 }
 
@@ -94,8 +143,10 @@
 }
 
 // Serves the directory's index.html when it holds one as a file, else lists the directory.
+// `rootPath` is where the error page is, should the listing fail.
 void serveDirectory(http::Response& response, const http::Request& request,
-                    const std::string& fullPath, const OpenedFile& directory) {
+                    const std::string& rootPath, const std::string& fullPath,
+                    const OpenedFile& directory) {
   std::string indexPath = fullPath;
   if (indexPath.ends_with('/')) {
     indexPath.pop_back();
@@ -113,6 +164,10 @@
   }
   setLastModified(response, directory.info.modified);
   writeDirectoryListing(response, *directory.file);
+  if (response.status == 500) {
+    // The entries could not be read, and the listing has answered so in plain text.
+    useErrorPage(response, rootPath);
+  }
 }
 
 }  // namespace
@@ -134,26 +189,23 @@
     return;
   }
   const std::string name = cleanName(requestPath);
+  const std::string rootPath = rootText(root);
   if (name.find('\0') != std::string::npos || !holdsOnlyPlainNames(name)) {
-    http::error(response, "404 page not found", 404);
-    return;
-  }
-  // The root as UTF-8 text on every system (native() is UTF-16 on Windows).
-  const std::u8string rootText = root.u8string();
-  std::string fullPath =
-      root.empty() ? std::string(".") : std::string(rootText.begin(), rootText.end());
-  fullPath += name;
+    answerNotFound(response, rootPath);
+    return;
+  }
+  const std::string fullPath = rootPath + name;
 
   const base::FileResult<OpenedFile> found = openFile(fullPath);
   if (!found.ok()) {
-    answerOpenFailure(response, found.error());
+    answerOpenFailure(response, rootPath, found.error());
     return;
   }
   const OpenedFile& opened = found.value();
   const bool isDirectory = opened.info.kind == base::FileInfo::Kind::directory;
   if (!isDirectory && opened.info.kind != base::FileInfo::Kind::regular) {
     // Devices, sockets and pipes are no content to serve.
-    http::error(response, "404 page not found", 404);
+    answerNotFound(response, rootPath);
     return;
   }
   const bool hasSlash = requestPath.ends_with('/');
@@ -166,7 +218,7 @@
     return;
   }
   if (isDirectory) {
-    serveDirectory(response, request, fullPath, opened);
+    serveDirectory(response, request, rootPath, fullPath, opened);
     return;
   }
   serveFileContent(response, request, baseName(name), opened.file, opened.info, fullPath);
